ShownInMessage quotes a word so that the reader of an error can see what is wrong with it. Today only ASCII control characters and malformed bytes are spelled out. A byte order mark, a zero-width space, a direction mark or a control character above ASCII is copied as it is. The message then quotes a word that looks correct, and nothing shows why it was refused. Such characters should appear by their decimal value, as #0 already does. Visible text, non-breaking spaces, malformed bytes and the cutting of long words should be treated as they are now.

ShownInMessage exists so that an error can quote a word that the program did not accept. Its comment promises that text stays as it is and that what is not text shows its value. The present loop keeps that promise for two groups only. A byte below 0x20 or equal to 0x7F becomes "#" and its decimal value, and a byte for which Utf8Length returns 0 becomes "$" and two hex digits. Everything else is appended unchanged.

The gap lies in that last case. Utf8Length answers whether the bytes form a well-formed character, and the loop takes a non-zero answer to mean that the character is text a person can read. UTF-8 has many well-formed characters that put no mark on the screen: the byte order mark U+FEFF, the zero-width space U+200B, the direction marks, and the control characters from U+0080 to U+009F. They all pass through untouched.

A word that starts with a byte order mark shows the effect. Take the bytes EF BB BF followed by "object". At present the first byte is 0xEF, which is neither below 0x20 nor 0x7F, and Utf8Length gives 3, so the three bytes go into the message as they are. The reader sees "object", which is spelled correctly, and has no clue to the cause. With the new code the same word is shown as "#65279object", because 0xFEFF is 65279 in decimal.

The callers make this matter. The form description reader quotes a name that is too long through this function, and the registry quotes an unknown font style through it. In both places the quoted word is the evidence the message offers. If a style name carries a stray U+200B, a message that repeats the name without showing the character sends its reader looking in the wrong place.

To decide whether a character can be seen I need its code point. The body of Utf8Length already computes one in cp, because it needs it to reject overlong forms, surrogates and values above 0x10FFFF, but it returns only the length. Decoding again inside ShownInMessage would put the same bit arithmetic in two places. I therefore let that body return both the code point and the length as a small struct from a file-local function, DecodeUtf8. Utf8Length then becomes a one-line function that returns the length.

Utf8Length keeps its signature and its results, which matters because the description reader and the fuzz harness call it too. The refusals that return 0 today return an empty struct, whose length is 0. The ASCII case returns the byte itself with length 1, and a well-formed longer character returns cp with n. The conditions that choose between those results do not change, so a caller of Utf8Length gets the same number for the same bytes.

For the decision itself I prefer a table of code point ranges to a library call. The wide-character classification functions depend on the locale, and wchar_t is 16 bits wide on Windows, so the same word could be shown differently on two machines. A constant table gives one answer everywhere and can be read at a glance. Searching eleven ranges in order costs nothing worth measuring, since the function handles one short word when something has already gone wrong.

The table includes the ASCII control characters and 0x7F as well, so the separate test on the raw byte disappears. Its first range is 0 to 0x1F, and the second runs from 0x7F to 0x9F, which joins delete to the control characters above ASCII. A byte of 0x01 decodes to code point 1 with length 1 and still gives "#1", and 0x7F still gives "#127". U+0085, the bytes C2 85, is copied raw today and becomes "#133".

I keep the two notations apart on purpose. "#" with a decimal number names a character, and "$" with two hex digits names a byte that starts no character. A byte order mark is a valid character, so "#65279" fits it, whereas writing "$EF$BB$BF" would suggest that the encoding is broken. The byte 0xFF still decodes with length 0 and still shows as "$FF". The hex conversion moves into a small helper, which leaves the loop with the choice between the cases and little else.

Some characters stay out of the table although they might seem to belong there. The non-breaking space U+00A0 leaves a visible gap and is ordinary in French typography, so quoting it as a number would clutter legitimate text. Variation selectors also stay as they are, since they normally accompany a visible symbol. The table is thus a chosen set of characters that mislead a reader, not a claim to cover everything in Unicode that can be drawn blank. The joiners U+200C and U+200D are in it, so an emoji built with U+200D is shown in its parts with "#8205" between them. I accept that in a diagnostic, where the exact content matters more than the appearance.

The length limit needs some thought, because a value can be longer than the character it replaces. The loop tests out.size() against MaxShownInMessage, which is 60, before each step, and a step may run past it. Today the longest step is 4 bytes, either a four-byte character or "#127", so the text before the dots can reach 63 bytes. The longest new step is a tag character such as "#917504" with 7 bytes, so that text can reach 66. Refusing a step that does not fit would make the limit strict, but it would also change where words of ordinary accented text are cut, and I leave that alone.

The consequence for a long run of unseen characters is an earlier cut. Twenty byte order marks fill 60 bytes today and appear as nothing at all. With the new code each one takes 6 characters, so ten fill the 60 and "..." follows. That is the better result, since the message now says what the word consists of. The output also stays well-formed UTF-8, because each value is plain ASCII and visible characters are still copied whole.

One comment is already in the wrong place and is touched by this work. The description of Utf8Length stands above KeyValue, under an empty unnamed namespace, while Utf8Length itself has none. Since I am giving the decoder its own comment and Utf8Length a new body, I put that description where it belongs and give KeyValue a line of its own. The empty namespace goes, because the file-local helpers get a real one next to the decoder. The comment on ShownInMessage has to mention the new case too, as it now speaks only of control characters and bad bytes.

Tests should pin the new values and the neighbours that must not move. Worth checking are "#65279object" for the marked word, "#8203" for U+200B in the middle of a word, and "#133" for U+0085. Beside them, an accented letter and U+00A0 should come back unchanged, and "#0", "#127" and "$FF" should appear as before. The edges of a range deserve a case each: U+009F becomes "#159" while U+00A0 stays. For the limit, a word of eleven byte order marks should give ten values followed by "...".

@@ -2,6 +2,7 @@
 #include "Classes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vcl {
 
@@ -78,9 +79,8 @@
 
 // ---- texts in messages ----
 
-namespace {} // namespace
-
-// The length of the well-formed UTF-8 character at s[i], or 0 when the bytes there are not one.
+// The value of a key in lines of "Key=Value", less the spaces around it, or "" when no line has
+// the key.
 String KeyValue(std::string_view lines, std::string_view key) {
     std::size_t at = 0;
     while (at < lines.size()) {
@@ -102,12 +102,21 @@
     return {};
 }
 
-std::size_t Utf8Length(std::string_view s, std::size_t i) {
+namespace {
+
+// A character read from UTF-8 text: its code point and the number of bytes it takes there.
+struct Utf8Char {
+    unsigned code = 0;
+    std::size_t length = 0;
+};
+
+// The character at s[i]; its length is 0 when the bytes there are not a well-formed one.
+Utf8Char DecodeUtf8(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t n = 0;
     unsigned cp = 0;
     if (b < 0x80) {
-        return 1;
+        return {b, 1};
     }
     if (b >= 0xC2 && b <= 0xDF) {
         n = 2;
@@ -119,45 +128,85 @@
         n = 4;
         cp = b & 0x07U;
     } else {
-        return 0;
+        return {};
     }
     if (i + n > s.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t k = 1; k < n; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
         if ((c & 0xC0U) != 0x80U) {
-            return 0;
+            return {};
         }
         cp = (cp << 6) | (c & 0x3FU);
     }
     const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    return overlong || surrogate || cp > 0x10FFFF ? 0 : n;
-}
-
-// A word as a message shows it: what is text stays as it is, a byte that is not text shows its
-// value (#0 for a control character, $FF for a byte that starts no character), and a long word
-// is cut.
+    return overlong || surrogate || cp > 0x10FFFF ? Utf8Char{} : Utf8Char{cp, n};
+}
+
+// The code points from first to last, both included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The characters that a message spells out, since a reader would not see them in it. A space of
+// any width that leaves a gap is not among them, the non-breaking one included.
+constexpr CodeRange UnseenRanges[] = {
+    {0x0000, 0x001F},   // the control characters of ASCII
+    {0x007F, 0x009F},   // delete, and the control characters above ASCII
+    {0x00AD, 0x00AD},   // the soft hyphen
+    {0x061C, 0x061C},   // the Arabic letter mark
+    {0x180E, 0x180E},   // the Mongolian vowel separator
+    {0x200B, 0x200F},   // the zero-width space and joiners, the direction marks
+    {0x2028, 0x202E},   // the line and paragraph separators, the direction embeddings
+    {0x2060, 0x206F},   // the word joiner, the invisible operators, the direction isolates
+    {0xFEFF, 0xFEFF},   // the byte order mark
+    {0xFFF9, 0xFFFB},   // the annotation marks
+    {0xE0000, 0xE007F}, // the tags
+};
+
+bool IsUnseen(unsigned code) {
+    return std::any_of(std::begin(UnseenRanges), std::end(UnseenRanges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The value of a byte that starts no character, such as $FF.
+String ByteValue(unsigned char b) {
+    static const char digits[] = "0123456789ABCDEF";
+    String out = "$";
+    out += digits[b >> 4U];
+    out += digits[b & 0x0FU];
+    return out;
+}
+
+} // namespace
+
+// The length of the well-formed UTF-8 character at s[i], or 0 when the bytes there are not one.
+std::size_t Utf8Length(std::string_view s, std::size_t i) {
+    return DecodeUtf8(s, i).length;
+}
+
+// A word as a message shows it: text that can be seen stays as it is, a character that cannot
+// shows its code point (#0 for a control character, #65279 for a byte order mark), a byte that
+// starts no character shows its value ($FF), and a long word is cut.
 String ShownInMessage(std::string_view word) {
     String out;
     std::size_t i = 0;
     while (i < word.size() && out.size() < MaxShownInMessage) {
-        const auto b = static_cast<unsigned char>(word[i]);
-        const std::size_t n = Utf8Length(word, i);
-        if (b < 0x20 || b == 0x7F) {
-            out += "#" + std::to_string(b);
+        const Utf8Char c = DecodeUtf8(word, i);
+        if (c.length == 0) {
+            out += ByteValue(static_cast<unsigned char>(word[i]));
             ++i;
-        } else if (n == 0) {
-            static const char digits[] = "0123456789ABCDEF";
-            out += '$';
-            out += digits[b >> 4U];
-            out += digits[b & 0x0FU];
-            ++i;
+            continue;
+        }
+        if (IsUnseen(c.code)) {
+            out += "#" + std::to_string(c.code);
         } else {
-            out.append(word.substr(i, n));
-            i += n;
-        }
+            out.append(word.substr(i, c.length));
+        }
+        i += c.length;
     }
     if (i < word.size()) {
         out += "...";
